The poll voters list shows each person by display name and, below it, the options they chose. Display names need not be unique, so two voters called "Alex" get rows that do not say which Alex is which. In a public poll, knowing who voted for what is the whole point.

When different people in the loaded list have names that match apart from letter case and white space, show each one's username as "@username" on a line between the name and the options, if the account has one. Rows of voters whose names are not shared should stay as they are.

In PollVotersList::build(), each voter becomes a row widget with two labels: user.name() in bodyMedium and the text from chosenText() in bodySmall. The row's object name contains user.id(), but that is not something a person sees on screen. The visible identity of a voter is therefore the display name alone, and nothing in the loop considers whether another voter in the same reply has the same name.

Take a reply with two people, id 1 named "Alex" with username "alex.r" and id 2 named "alex" with username "alexandra", where the first chose Tea and the second chose Coffee. The present lines give "Alex" over "Tea" and "alex" over "Coffee". A reader who knows both people cannot tell which of them wanted tea. User already offers username() next to name(), so the record can supply the missing distinction without another request.

I could show the username on every row, which would be simpler because no comparison between voters is needed. However, it would add a line to each row for a problem that only some lists have, and it would change the look of lists that read well today. Showing it only for shared names keeps the ordinary list compact. The extra line also acts as a signal, because it appears exactly where the reader has to look more closely.

Deciding this requires the whole list before the first row is built, since the first "Alex" must get a username as well as the second. I therefore make one pass over the voters before the loop and collect the names that are shared. Doing this inside build() also means that a retry works from the voters of the new reply, because AsyncContent passes build() the data that was loaded. The result is a local value, so the list needs no new member and the header stays as it is.

What counts as the same name needs some care. An exact comparison would treat "Alex" and "alex" as different, and it would also separate "Alex" from "Alex " with a trailing space, which looks identical in a label. I compare a key made with simplified() and toCaseFolded(), which ignores letter case, outer white space and repeated inner white space. The key serves only the comparison, and the name label still receives user.name() unchanged. Lookalike letters from different scripts are still treated as different, and I accept that, because handling them would take a table of similar characters that this small list does not justify.

Counting rows per name would be wrong in one case. If a reply contains the same person twice, a plain counter would reach two and give that person a username although nobody else has the name. I collect the set of user ids for each key instead, and a name is shared only when its set holds more than one id. For ids 1 and 1 named "Alex" the set has size 1, so those rows keep their present two labels. For ids 1 and 2 it has size 2, and both rows get the extra line.

An account may have no username in its record, and username() then returns an empty string. A lone "@" would be worse than nothing, so such a row gets no extra label even when its name is shared. The other person's row still shows a username if there is one, which is often enough to separate the two. If name() itself falls back to the username, which is probably the case for people without a display name, the row may read "alex" over "@alex". I keep that repetition, because it states plainly which account it is next to an "Alex" with a different username.

With the example reply, the new lines give "Alex", "@alex.r", "Tea" and then "alex", "@alexandra", "Coffee". The username is a label of its own between the other two, in the same style and colour as the options, so that the name stays the most prominent line. I prefer this to appending the username to the name, because whatever reads the label "poll-voter-name" continues to get the bare name. The new label gets the object name "poll-voter-username", so it can be found in the same way as its neighbours.

The helper functions go into the unnamed namespace beside loadVoters(), since they need only JsonList and User. Their names mention voters on purpose: several source files may be compiled as one batch, where short general names in unnamed namespaces could collide. QHash and QSet are used directly now, so their headers are included here.

A test should build the list from a reply with two ids whose names differ only in case, plus a third voter with another name. It should expect "poll-voter-username" in the first two rows with the texts "@alex.r" and "@alexandra", and no such label in the third. Further cases are the same id listed twice, which gives no username, and a shared name with an empty username, which gives no label in that row. The name and options labels should keep their texts throughout.

@@ -3,6 +3,8 @@
  * person chose. The constructor gives AsyncContent two callbacks: loadVoters() makes the request,
  * and build() turns its reply into widgets. The poll's options come from the message held here,
  * while the reply supplies only people and option indices, which chosenText() joins together.
+ * Voters whose names cannot be told apart also show their usernames; sharedVoterNames() finds
+ * those names before the first row is built.
  */
 #include "ui/chat/polls/poll_voters.h"
 
@@ -17,7 +19,9 @@
 #include "ui/kit/page/async_content.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -39,6 +43,40 @@
     const Json reply = co_await state->services().rest().request(HttpMethod::Get, path);
     JsonList voters = objects(reply);
     co_return voters;
+}
+
+// What two names are compared by: names that differ only in letter case or white space look the
+// same to a reader. Only for comparing, never shown.
+QString voterNameKey(const User &user)
+{
+    return user.name().simplified().toCaseFolded();
+}
+
+// The keys of the names that different people among the voters go by. Ids are collected instead of
+// rows counted, so that one person listed twice does not share a name with themselves.
+QSet<QString> sharedVoterNames(const JsonList &voters)
+{
+    QHash<QString, QSet<QString>> idsByName;
+    for (const Json &element : voters) {
+        const JsonMap voter = object(element);
+        const User user(object(voter[u"user"]));
+        idsByName[voterNameKey(user)].insert(user.id());
+    }
+    QSet<QString> shared;
+    for (auto entry = idsByName.cbegin(); entry != idsByName.cend(); ++entry)
+        if (entry.value().size() > 1)
+            shared.insert(entry.key());
+    return shared;
+}
+
+// The username as "@username" for a voter whose name is among the `shared` keys; empty when the
+// name is enough or the record holds no username.
+QString voterHandle(const User &user, const QSet<QString> &shared)
+{
+    const QString username = user.username();
+    if (username.isEmpty() || !shared.contains(voterNameKey(user)))
+        return QString();
+    return u"@"_s + username;
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     // The note about the limit is added before the loop, so it also stands when there are no
     // voters.
     column->addWidget(limit);
+    // Needs all voters at once: the first of two equal names gets its username too.
+    const QSet<QString> shared = sharedVoterNames(voters);
     for (const Json &element : voters) {
         const JsonMap voter = object(element);
         const User user(object(voter[u"user"]));
@@ -102,6 +142,13 @@
         auto *name = plainLabel(_context, user.name(), theme.text.bodyMedium, theme.colors.onSurface);
         name->setObjectName(u"poll-voter-name"_s);
         lines->addWidget(name);
+        // A label of its own, so that the name above stays exactly the person's name.
+        const QString handle = voterHandle(user, shared);
+        if (!handle.isEmpty()) {
+            auto *username = plainLabel(_context, handle, theme.text.bodySmall, theme.colors.onSurfaceVariant);
+            username->setObjectName(u"poll-voter-username"_s);
+            lines->addWidget(username);
+        }
         auto *chosen = plainLabel(_context, chosenText(poll, voter[u"options"]), theme.text.bodySmall,
                                   theme.colors.onSurfaceVariant);
         chosen->setObjectName(u"poll-voter-options"_s);
